The Diffusing generator ignores the run's step. Ellipse and rectangle rings always move one ring per frame and the rhombus quadrants always move one pixel, so a user who asks for a faster pattern gets the same slow one. The step should set how far the pattern moves per frame in these styles, in both directions, with and without recycle. A step too large for the working rectangle should count as 1, and step 1 should look as it does today.

Neither paint function reads the step of the run. `PaintRhombus` passes a literal 1 as the step of all four `Move` calls, and `PaintRings` rotates `rings` by exactly one position, then writes a single colour at the end where new colours enter. `GeneratorRun` carries `step` with a default of 1, and the shared frame loop even keeps it in the run, so a larger value is accepted and then has no effect on this mode.

For the rhombus, the step can go straight into `Move`, which already takes one. For the rings, the rotation has to cover `step` positions, and without recycle the new colour has to fill the same number of rings. Writing only one ring would leave old colours at the entering end, because the rotation brings them round. With recycle, the rotation alone is enough: it already places the leaving colours at the other end in order, so the `leaving` copy is no longer needed. I could instead repeat the one-ring shift `step` times per frame, but that does the same work more slowly and needs the same limit on large values.

That limit matters because rotating past the end of the vector is invalid, and a shift by the whole length with recycle would show no movement. The Moving styles use 1 when the step is not below the span of their direction, and I follow that rule here rather than clamping to the largest usable value. For the rings, the span is the number of ring colours. For the rhombus, it is half the shorter side of the rectangle, rounded down, which is the smallest quadrant side when a side is odd. One small helper holds the rule for both. A single ring, or a rectangle too thin to have a full quadrant, therefore still gets step 1 as now.

Take five rings holding a, b, c, d, e from the outermost inward, in a diffuse style with step 2 and new colour x. Today the next frame holds b, c, d, e, x; with the step honoured it holds c, d, e, x, x. With recycle, today's result is b, c, d, e, a, and the new one is c, d, e, a, b. In a shrink style without recycle, the new result is x, x, a, b, c. A step of 5 on those five rings falls back to 1. On a 16 by 12 rectangle the rhombus span is 6, so step 3 moves each quadrant three pixels diagonally, while step 6 moves it one.

Runs with step 1 keep their pictures, since the rotation, the fill and the `Move` calls then reduce to what happens now. Callers that already pass a larger step will see a faster pattern, which is the purpose. A test should pin down step 2 for a diffuse and a shrink ring style over two frames, the recycle order, a rhombus with step 2, and a step equal to the span giving the same frames as step 1. I leave the step value kept in the run alone, so after a fallback it still probably reads as the caller set it.

@@ -41,7 +41,13 @@
     return rings;
 }
 
-// Rhombus: the four quadrants move diagonally, out of or into the centre.
+// The step S of the run when it is below `span`, else 1 (the rule of the Moving styles).
+int StepWithin(const GeneratorJob& job, int span) {
+    const int step = PlainStep(job.run);
+    return step < span ? step : 1;
+}
+
+// Rhombus: the four quadrants move diagonally, S pixels per frame, out of or into the centre.
 void PaintRhombus(const GeneratorJob& job, FrameStep& s) {
     const PixelRect& r = job.r;
     const Frame& P = s.P;
@@ -50,27 +56,28 @@
     const bool recycle = job.run.recycle;
     const int xm = (r.left + r.right) / 2, ym = (r.top + r.bottom) / 2;
     const bool out = job.style == 2;
-    Move(P, F, Sub(r.left, r.top, xm, ym), out ? kLeftUp : kRightDown, 1, recycle, colour);
-    Move(P, F, Sub(xm, r.top, r.right, ym), out ? kRightUp : kLeftDown, 1, recycle, colour);
-    Move(P, F, Sub(r.left, ym, xm, r.bottom), out ? kLeftDown : kRightUp, 1, recycle, colour);
-    Move(P, F, Sub(xm, ym, r.right, r.bottom), out ? kRightDown : kLeftUp, 1, recycle, colour);
+    const int step = StepWithin(job, std::min(job.w, job.h) / 2);  // the smallest quadrant side
+    Move(P, F, Sub(r.left, r.top, xm, ym), out ? kLeftUp : kRightDown, step, recycle, colour);
+    Move(P, F, Sub(xm, r.top, r.right, ym), out ? kRightUp : kLeftDown, step, recycle, colour);
+    Move(P, F, Sub(r.left, ym, xm, r.bottom), out ? kLeftDown : kRightUp, step, recycle, colour);
+    Move(P, F, Sub(xm, ym, r.right, r.bottom), out ? kRightDown : kLeftUp, step, recycle, colour);
 }
 
-// The ring colours move one ring per frame; the new colour enters at the centre (diffuse) or at
-// the edge (shrink); with recycle the leaving colour comes back.
+// The ring colours move S rings per frame; the new colour fills the S rings at the centre
+// (diffuse) or at the edge (shrink); with recycle the leaving colours come back there instead.
 void PaintRings(const GeneratorJob& job, Rings& state, FrameStep& s) {
     std::vector<Bgr>& rings = state.colours;
     const std::vector<int>& ringOf = state.ringOf;
     const int w = job.w, h = job.h;
     const bool diffuse = job.style % 2 == 0;
+    const int step = StepWithin(job, static_cast<int>(rings.size()));
+    // The rotation itself brings the leaving colours round to the entering end.
     if (diffuse) {
-        const Bgr leaving = rings.front();
-        std::rotate(rings.begin(), rings.begin() + 1, rings.end());
-        rings.back() = job.run.recycle ? leaving : s.colour;
+        std::rotate(rings.begin(), rings.begin() + step, rings.end());
+        if (!job.run.recycle) std::fill(rings.end() - step, rings.end(), s.colour);
     } else {
-        const Bgr leaving = rings.back();
-        std::rotate(rings.rbegin(), rings.rbegin() + 1, rings.rend());
-        rings.front() = job.run.recycle ? leaving : s.colour;
+        std::rotate(rings.rbegin(), rings.rbegin() + step, rings.rend());
+        if (!job.run.recycle) std::fill(rings.begin(), rings.begin() + step, s.colour);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
